A tall series in a plot sets the scale for everything on its vertical axis, so a smaller series beside it is squashed into an almost flat line. There is no way to put the tall one aside.

Let people hide and show a series from its legend entry (with a hand cursor over it) or the context menu, and bring all back in one step. Hidden entries stay in the legend, faintly. Vertical axes should fit only what is shown, and vanish when all their series are hidden. The time range and the copied CSV must still cover every series.

The weakness sits in the loop in fitAxes. It walks every entry of m_series, takes each x into one Range and each y into left or right, depending on whether the index is below m_leftCount. Nothing in that loop can leave a series out. The series with the largest values therefore always decides how much height the others on its axis get, and the user has no way to change that.

Take two left-hand series, one flat at 100 and one moving between 1 and 2. Under the present loop, left collects a minimum of 1 and a maximum of 100. The movement of the second series is 1 out of a span of 99, so it looks like a straight line near the bottom. This can plausibly happen in the program, because the latency plot puts measured values of several kinds against one title, and a single slow kind would flatten the rest.

With the flat series hidden, left should collect only 1 and 2, so the same movement fills the whole collected span. Showing the flat series again brings back 1 and 100, because the loop recomputes everything from the points each time and remembers nothing. That makes fitAxes the right place for the rule: any later change of points then respects hidden series without further work.

A right-hand axis already exists for series of a different size, but it is chosen when the plot is built and there is only one of it. It cannot help when two series on the same side differ, or when the user wants to look at one line for a moment. A logarithmic scale would change how every plot reads and cannot show zero. Hiding a series is a smaller step, and it is easily undone.

The state has to live somewhere, and the class declaration should stay as it is. QLineSeries already has a visible property, so fitAxes can ask isVisible() and no second record is needed. For the controls I use one checkable QAction per series in the view's context menu, where the copy action already is. The toggled signal of that action is the only path that changes visibility.

The legend entry then does nothing but toggle the matching action. If the legend and the menu each set the visibility themselves, a click in the legend could leave a stale check mark in the menu. Going through the action keeps the line, the check mark and the legend in step. It also gives each choice a named menu entry, so the feature does not depend on somebody guessing that legends can be clicked. A pointing-hand cursor over the entries gives a further hint.

Qt Charts has one trap here: when a series becomes invisible, its legend marker is hidden too. The entry that was just clicked would vanish, along with the obvious way back. So the marker has to be made visible again after the series changes, and it is drawn faintly to show its state. I lower the alpha of the label brush, the brush and the pen to 0.35, and set it to 1 when the series returns. The hue stays the same, so the entry can still be matched to its line.

The time axis is a separate decision. If it followed only the shown series, hiding one could shift and stretch the others sideways. Suppose the hidden series runs from 0 to 60 seconds and the shown one from 50 to 60. I want the x Range to stay at 0 to 60, as it is now, so the user compares the same stretch of time before and after. Only the y values are skipped, and every x is still taken.

When every series on one side is hidden, that side's Range has no values, and the axis would number a scale that belongs to nothing. I prefer to hide the axis itself. The condition needs care, because a side with no series at all is a different case from a side whose series are all hidden. Counting both the series and the shown ones separates the two: with 0 series allHidden() is false, so a left axis without series stays visible as it is today.

A side whose series are shown but hold no points also counts as shown, so an empty plot keeps its axes. The constructor reaches fitAxes with every series visible, so a new plot is fitted as before. The right axis may be null, so its visibility is set only when it exists.

The CSV should not follow the view. Its header names each series, and whoever pastes the table expects the same columns every time. If hidden series dropped out, the result would depend on a passing choice on the screen. The csv() loop reads the point lists, which visibility does not touch, so its code stays as it is. The opening comment does say that the table matches what is plotted, and that wording becomes false once a line can be hidden, so it has to be corrected.

The points behave the same way. The statistics form joins new points to what points() returns, so a hidden series must keep its data and go on collecting. Hiding leaves the list alone, and clear() empties the series without resetting visibility. A user who hid a line and then clears the plot probably still wants it hidden, so I state that beside clear().

Two small matters concern the menu. A series name goes into the action text, where a single ampersand marks a mnemonic and disappears, so a name such as "A&B" has to be passed as "A&&B" to read correctly. An action to show everything saves several trips through the menu. It is enabled only while at least one series is hidden, and it checks the per-series actions, so it uses the same path. That means one refit for each series it brings back, which is fine for a few series and only on a user's request.

A test can drive the feature through the actions' object names without a mouse. It should uncheck one of two left-hand series and check that the left axis range shrinks, that the x range is unchanged and that csv() gives the same text as before. It should then append to the hidden series, check that points() grows while the left range stays put, and trigger the action that shows everything. A last case should hide the only right-hand series and find that axis invisible, then visible again after the series is restored.

@@ -1,10 +1,13 @@
 /*
  * Builds a Qt Charts line plot whose series are numbered left-axis first, then right-axis, and
- * keeps its axes fitted to the data. The constructor and every change to the points (append,
- * setPoints, clear) end in fitAxes(), which rescans all series: the x axis spans every point, the
- * left axis pads its own series, and the optional right axis runs from 0 to a CountAxis ceiling.
- * csv() builds its table from the series' own point lists, so it matches what is plotted; the
- * context-menu action and the button both put it on the clipboard.
+ * keeps its axes fitted to the data. The constructor, every change to the points (append,
+ * setPoints, clear) and every hiding or showing of a series end in fitAxes(), which rescans all
+ * series: the x axis spans every point, the left axis pads those of its own series that are shown,
+ * and the optional right axis runs from 0 to a CountAxis ceiling above its shown ones.
+ * A series is hidden and shown by its checkable context-menu action; a click on its legend entry
+ * toggles that same action.
+ * csv() builds its table from the series' own point lists, so it holds every series, hidden ones
+ * included; the context-menu action and the button both put it on the clipboard.
  */
 #include "widgets/seriesplot.h"
 
@@ -17,9 +20,11 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +49,51 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A series name as menu text: a single ampersand would be taken for a mnemonic and vanish, so each
+// one is doubled.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Draws a legend entry in full while its series is shown and faintly while it is hidden.
+void markShown(QLegendMarker *marker, bool shown)
+{
+    const auto faded = [shown](QColor color) {
+        color.setAlphaF(shown ? 1.0f : 0.35f);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Shows or hides a line but always keeps its legend entry.
+void setSeriesShown(QChart *chart, QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // The legend hides the entry along with its series, and with it the way to get it back.
+        marker->setVisible(true);
+        markShown(marker, shown);
+    }
+}
+
+bool anyHidden(const QList<QLineSeries *> &allSeries)
+{
+    return std::any_of(allSeries.cbegin(), allSeries.cend(),
+                       [](const QLineSeries *series) { return !series->isVisible(); });
 }
 
 } // namespace
@@ -133,6 +183,47 @@
     connect(m_actCopyCsv, &QAction::triggered, this, &SeriesPlot::copyCsv);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->addAction(m_actCopyCsv);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto *actShowAll = new QAction(QStringLiteral("Show all series"), this);
+    actShowAll->setObjectName(QStringLiteral("actShowAll"));
+    actShowAll->setEnabled(false); // nothing is hidden yet
+    // One checkable action per series decides whether it is shown. The legend entry only toggles
+    // that action, so the menu, the legend and the line always agree.
+    QList<QAction *> showActions;
+    for (int i = 0; i < m_series.size(); ++i) {
+        auto *actShow = new QAction(QStringLiteral("Show %1").arg(menuText(m_names.at(i))), this);
+        actShow->setObjectName(QStringLiteral("actShowSeries%1").arg(i));
+        actShow->setCheckable(true);
+        actShow->setChecked(true);
+        connect(actShow, &QAction::toggled, this, [this, i, actShowAll](bool shown) {
+            setSeriesShown(m_chart, m_series.at(i), shown);
+            actShowAll->setEnabled(anyHidden(m_series));
+            fitAxes();
+        });
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(m_series.at(i));
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, actShow, &QAction::toggle);
+            // The hand tells that the entry can be clicked.
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over)
+                    m_view->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    m_view->viewport()->unsetCursor();
+            });
+        }
+        m_view->addAction(actShow);
+        showActions.append(actShow);
+    }
+    // Checking an action that is checked already emits nothing, so only hidden series change.
+    connect(actShowAll, &QAction::triggered, this, [showActions] {
+        for (QAction *action : showActions)
+            action->setChecked(true);
+    });
+    m_view->addAction(actShowAll);
+
     m_cmdCopyCsv->setObjectName(QStringLiteral("cmdCopyCsv"));
     m_cmdCopyCsv->setToolTip(QStringLiteral("Copy the plotted numbers to the clipboard as CSV"));
     connect(m_cmdCopyCsv, &QPushButton::clicked, this, &SeriesPlot::copyCsv);
@@ -167,6 +258,7 @@
     return m_series.at(series)->points();
 }
 
+// Empties the series only: a hidden one stays hidden when new points arrive.
 void SeriesPlot::clear()
 {
     for (QLineSeries *series : m_series)
@@ -178,26 +270,40 @@
 // empty range from one at 0.
 void SeriesPlot::fitAxes()
 {
-    // Each vertical axis fits its own series; the time axis fits them all.
+    // Each vertical axis fits its own shown series, so hiding a tall one gives the rest its height.
+    // The time axis fits them all, hidden or not, so hiding one never moves the others sideways.
     struct Range
     {
         bool any = false;
         double min = 0, max = 0;
+        int series = 0, shown = 0; // counted for the vertical axes only
         void take(double v)
         {
             min = any ? qMin(min, v) : v;
             max = any ? qMax(max, v) : v;
             any = true;
         }
+        // False for an axis that has no series at all.
+        bool allHidden() const { return series > 0 && shown == 0; }
     };
     Range x, left, right;
     for (int i = 0; i < m_series.size(); ++i) {
+        Range &vertical = i < m_leftCount ? left : right;
+        const bool shown = m_series.at(i)->isVisible();
+        ++vertical.series;
+        if (shown)
+            ++vertical.shown;
         const QList<QPointF> points = m_series.at(i)->points();
         for (const QPointF &p : points) {
             x.take(p.x());
-            (i < m_leftCount ? left : right).take(p.y());
-        }
-    }
+            if (shown)
+                vertical.take(p.y());
+        }
+    }
+    // An axis whose series are all hidden would number a scale that belongs to nothing.
+    m_axisY->setVisible(!left.allHidden());
+    if (m_axisYRight)
+        m_axisYRight->setVisible(!right.allHidden());
     // With no points at all the range is 0 to 2 × (ticks − 1): 5 ticks give 0 to 8.
     if (!x.any)
         m_axisX->setRange(0, 2 * (m_axisX->tickCount() - 1)); // whole seconds under the ticks, as below
@@ -232,6 +338,8 @@
     }
 }
 
+// Hidden series are included: hiding one changes the view, not the numbers, and the columns stay
+// the same from one copy to the next.
 QString SeriesPlot::csv() const
 {
     // std::map sorts rows by x and merges points of different series at the same x into one row;
